Wording an event asks the caller for the seat's name before it knows whether the sentence will say it. So `nome` is called when the human is addressed as "tu", and even for "Ultimo giro", which is about no seat. The choice between second and third person is also repeated in sentence after sentence, and the answer about whose turn it is has to invent an event to get its turn line. Make that choice in one place, let the event and the answer share the turn line directly, and request a name only when the sentence says it. The wording must stay exactly as it is.

`Frase` starts by computing two things for every event: `tu`, which says whether the seat is the human's, and `chi`, which is the result of `nome(a.seggio)`. Only then does it look at `a.tipo`. The callback therefore runs even when the result is thrown away, which is the case for each second-person sentence and for "Ultimo giro".

The last case is the most awkward one. Seats are numbered from 1 and `Accaduto::seggio` defaults to 0, so an `UltimoGiro` event that nobody gave a seat asks `nome` for seat 0, which is not a seat. Whether a given callback copes with that is its own affair, but the wording code has no reason to put the question at all.

The second problem is repetition. Nearly every case is a ternary on `tu` with two complete templates, and the placeholder numbers differ between the two halves. In the exchange sentence the human form uses `%1` and `%2` for the cards, while the other form uses `%1` for the name and `%2` and `%3` for the cards. Each new sentence has to get that shift right by hand. `Risposta` then makes the same comparison with `umano` again for the balls, for the winner and for the knocker.

The third problem is the turn line inside the 'G' answer. It fills in an `Accaduto` with `tipo` and `seggio` and passes it to `Frase`, purely to obtain "Tocca a te" or the line with "a" or "ad". That keeps the two texts equal, but it dresses a question about a snapshot up as an event that never happened.

All three come from one missing concept: the seat that a sentence is about, seen from the human's chair. I introduce a small local class, `Persona`, built from the seat, the callback and `umano`. It knows whether it is the human and can fetch its name, but it fetches it only inside the methods that put the name into words. The choice of person then lives there and nowhere else.

The sentences fall into a few shapes. Most put the subject first, as in "Bussi" against a name followed by "bussa", and `Fa` covers those. Some put the name after the verb, as in "Hai vinto il torneo" against "Vince" and the name, and `Dopo` covers those. The exchange sentence also changes a verb in its middle, ", lasci " against ", lascia ", where no name is needed, so `Forma` simply picks one of the two. The turn line has its own rule for names with a capital A, so it becomes `Tocca`, which both the `Turno` event and the 'G' answer can call directly.

I considered keeping the templates and having one helper fill them with `arg`. The trouble is that the multi-argument `QString::arg` hands its arguments to the placeholders in order of their numbers, not by absolute position. A second-person template starting at `%2` would receive the name where the cards belong, so the helper would need a separate argument list for each person, which is the same burden moved elsewhere. Plain concatenation avoids this, and a name that happens to contain a percent sign is still only text.

A smaller alternative is to leave `Frase` alone and just turn `chi` into a lambda that calls `nome` on demand. That would cure the needless calls, but the ternaries and the invented event would remain, and those are what make the next sentence harder to write than it should be.

Take a table where `umano` is 3 and `nome` gives "Alfa" for seat 1 and "Beta" for seat 2. For an exchange by seat 1 that takes the Re di Coppe and leaves the Asso di Spade, the present code gives "Alfa prende Re di Coppe, lascia Asso di Spade", and the new code builds the same text from the name, "prende ", the card, ", lascia " and the other card. For seat 3 both give "Prendi Re di Coppe, lasci Asso di Spade", but today `nome(3)` is called first and its result dropped, while afterwards it is not called. For `UltimoGiro` with `seggio` 0, today's code calls `nome(0)` and returns "Ultimo giro"; the new code returns the same words with no call.

For the answers, take a snapshot of that same table with `turno` 1 and `bussatore` 2. The 'G' answer is "Tocca ad Alfa; ha bussato Beta: ultimo giro" both before and after. With `palle` holding 0, 3, 0 and 1, the 'P' answer is "Alfa tre palle, Beta fuori e tu una palla" in both versions. There the human is still called "tu", so the human form passed to `Fa` is "tu " followed by the same count that the others get.

The showdown sentence is the one exception to the choice of person. It names the human's seat like any other, so it must not go through `Fa`; it uses `Nome` directly and `nome` is still called for the human there. The ball count in the `Perde` sentence keeps its own wording for zero and one, because that part does not depend on the person.

Concatenation has one trap, which is spaces. `Fa` and `Dopo` insert the space between name and verb themselves, while a fragment followed by cards or by a count has to end with its own space. "Bussi" and "Hai vinto il torneo" must not have one. The knocker in the 'G' answer needs ": ultimo giro" after both forms, so I append it once, outside the choice, and the branch for nobody having knocked stays free of it.

`Persona` keeps a reference to the callback rather than a copy, since copying a `std::function` for each sentence would be waste. That is safe because each object is made inside `Frase` or `Risposta`, used there and gone before the function returns. The class stays in the anonymous namespace, so the two public signatures do not change. The one thing a caller can notice is that `nome` runs less often, which matters only to a callback with side effects; a function that merely gives a seat's name should have none.

A test should compare each event kind in both persons with its exact text, since a stray or missing space is the likeliest mistake. It should also pass a callback that records the seats it is asked about, and check that `UltimoGiro` and the human's `Turno` ask for none, while the human's `Mostra` asks for seat `umano`. For 'G', the cases worth pinning down are a name with a capital A, another name, the human on turn, and a knock by nobody, by the human and by another seat. The comment at the top of the source also has to follow, because it says that the answers reuse `Frase` for the turn line.

@@ -2,8 +2,9 @@
  * Turns table events and player questions into short sentences. Carta and Mano word cards, and
  * Mano names the suit only once when every card shares it. Frase picks, for each kind of Accaduto,
  * a second-person sentence when the seat is umano and a third-person one otherwise, with names
- * from the caller's nome callback. Risposta answers a key letter from a Sguardo snapshot, reusing
- * Frase for the turn line, Elenco for lists and Numero for ball counts up to ten.
+ * asked of the caller's nome callback only when a sentence says them; Persona makes that choice.
+ * Risposta answers a key letter from a Sguardo snapshot, reusing Persona for the turn line and for
+ * the choice of person, Elenco for lists and Numero for ball counts up to ten.
  */
 #include "table/access/parole.h"
 
@@ -40,6 +41,47 @@
     return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            voci.back();
 }
+
+using Nomi = std::function<QString(int)>;
+
+// The seat a sentence is about: the human is addressed, any other seat is named. The name is
+// asked of the callback only by the wordings that say it.
+class Persona {
+  public:
+    // Keeps a reference to nome, so it must not outlive the call it is made in.
+    Persona(int seggio, const Nomi& nome, int umano)
+        : m_seggio(seggio), m_tu(seggio == umano), m_nome(nome) {}
+
+    QString Nome() const { return m_nome(m_seggio); }
+
+    // One of two wordings that need no name: ", lasci " or ", lascia ".
+    QString Forma(const QString& tu, const QString& altri) const { return m_tu ? tu : altri; }
+
+    // The seat before its verb: "Bussi", or the name and "bussa".
+    QString Fa(const QString& tu, const QString& altri) const {
+        return m_tu ? tu : Nome() + QLatin1Char(' ') + altri;
+    }
+
+    // The seat after its verb: "Hai vinto il torneo", or "Vince" and the name.
+    QString Dopo(const QString& tu, const QString& altri) const {
+        return m_tu ? tu : altri + QLatin1Char(' ') + Nome();
+    }
+
+    // The turn line. Names that begin with a capital A take "ad" before them instead of "a".
+    QString Tocca() const {
+        if (m_tu)
+            return QStringLiteral("Tocca a te");
+        const QString chi = Nome();
+        return (chi.startsWith(QLatin1Char('A')) ? QStringLiteral("Tocca ad ")
+                                                 : QStringLiteral("Tocca a ")) +
+               chi;
+    }
+
+  private:
+    int m_seggio;
+    bool m_tu;
+    const Nomi& m_nome;
+};
 
 // Balls are counted in words, up to ten.
 QString Numero(int n) {
@@ -69,57 +111,50 @@
 
 QString Frase(const Accaduto& a, const std::function<QString(int)>& nome, int umano) {
     using T = Accaduto::Tipo;
-    const bool tu = a.seggio == umano;
-    const QString chi = nome(a.seggio);
+    const Persona chi(a.seggio, nome, umano);
     switch (a.tipo) {
     case T::Mano:
-        return tu ? QStringLiteral("Nuova mano: apri tu")
-                  : QStringLiteral("Nuova mano: apre %1").arg(chi);
+        return chi.Dopo(QStringLiteral("Nuova mano: apri tu"), QStringLiteral("Nuova mano: apre"));
     case T::Turno:
-        if (tu)
-            return QStringLiteral("Tocca a te");
-        // Names that begin with a capital A take "ad" before them, so "Andrea" gives "Tocca ad
-        // Andrea".
-        return (chi.startsWith(QLatin1Char('A')) ? QStringLiteral("Tocca ad %1")
-                                                 : QStringLiteral("Tocca a %1"))
-            .arg(chi);
+        return chi.Tocca();
     case T::Apertura:
         // Drawing three fresh cards goes without saying.
-        return tu ? QStringLiteral("Metti in tavola %1").arg(Mano(a.lasciate))
-                  : QStringLiteral("%1 mette in tavola %2").arg(chi, Mano(a.lasciate));
+        return chi.Fa(QStringLiteral("Metti in tavola "), QStringLiteral("mette in tavola ")) +
+               Mano(a.lasciate);
     case T::Scambio:
         // An exchange that took nothing is worded as keeping one's cards.
         if (a.prese.empty())
-            return tu ? QStringLiteral("Tieni le tue carte")
-                      : QStringLiteral("%1 tiene le sue carte").arg(chi);
-        return tu ? QStringLiteral("Prendi %1, lasci %2").arg(Mano(a.prese), Mano(a.lasciate))
-                  : QStringLiteral("%1 prende %2, lascia %3")
-                        .arg(chi, Mano(a.prese), Mano(a.lasciate));
+            return chi.Fa(QStringLiteral("Tieni le tue carte"),
+                          QStringLiteral("tiene le sue carte"));
+        return chi.Fa(QStringLiteral("Prendi "), QStringLiteral("prende ")) + Mano(a.prese) +
+               chi.Forma(QStringLiteral(", lasci "), QStringLiteral(", lascia ")) +
+               Mano(a.lasciate);
     case T::Bussata:
-        return tu ? QStringLiteral("Bussi") : QStringLiteral("%1 bussa").arg(chi);
+        return chi.Fa(QStringLiteral("Bussi"), QStringLiteral("bussa"));
     case T::UltimoGiro:
         return QStringLiteral("Ultimo giro");
     case T::Mostra:
         // The showdown hand travels in prese, and the sentence is the same for the human and for
         // the others.
-        return QStringLiteral("%1: %2").arg(chi, Mano(a.prese));
+        return chi.Nome() + QStringLiteral(": ") + Mano(a.prese);
     case T::Guadagna:
-        return tu ? QStringLiteral("Guadagni una palla: ne hai %1").arg(Numero(a.palle))
-                  : QStringLiteral("%1 guadagna una palla: ne ha %2").arg(chi, Numero(a.palle));
+        return chi.Fa(QStringLiteral("Guadagni una palla: ne hai "),
+                      QStringLiteral("guadagna una palla: ne ha ")) +
+               Numero(a.palle);
     case T::Perde: {
         // Zero and one get their own wording; from two on the count is spelled out, so 2 gives "ne
         // restano due".
         const QString resto = a.palle == 0   ? QStringLiteral("non ne resta nessuna")
                               : a.palle == 1 ? QStringLiteral("ne resta una")
                                              : QStringLiteral("ne restano %1").arg(Numero(a.palle));
-        return tu ? QStringLiteral("Perdi una palla: %1").arg(resto)
-                  : QStringLiteral("%1 perde una palla: %2").arg(chi, resto);
+        return chi.Fa(QStringLiteral("Perdi una palla: "), QStringLiteral("perde una palla: ")) +
+               resto;
     }
     case T::Uscita:
-        return tu ? QStringLiteral("Sei fuori dal torneo")
-                  : QStringLiteral("%1 è fuori dal torneo").arg(chi);
+        return chi.Fa(QStringLiteral("Sei fuori dal torneo"),
+                      QStringLiteral("è fuori dal torneo"));
     case T::Vince:
-        return tu ? QStringLiteral("Hai vinto il torneo") : QStringLiteral("Vince %1").arg(chi);
+        return chi.Dopo(QStringLiteral("Hai vinto il torneo"), QStringLiteral("Vince"));
     }
     // Reached only when tipo holds none of the listed values, because every case returns.
     return {};
@@ -137,11 +172,11 @@
         QStringList voci;
         // Seats count from 1, so palle[0] is skipped.
         for (int k = 1; k < static_cast<int>(s.palle.size()); ++k) {
-            const QString chi = k == umano ? QStringLiteral("tu") : nome(k);
             const int p = s.palle[k];
-            voci << (p == 0   ? QStringLiteral("%1 fuori").arg(chi)
-                     : p == 1 ? QStringLiteral("%1 una palla").arg(chi)
-                              : QStringLiteral("%1 %2 palle").arg(chi, Numero(p)));
+            const QString quante = p == 0   ? QStringLiteral("fuori")
+                                   : p == 1 ? QStringLiteral("una palla")
+                                            : Numero(p) + QStringLiteral(" palle");
+            voci << Persona(k, nome, umano).Fa(QStringLiteral("tu ") + quante, quante);
         }
         return Elenco(voci);
     }
@@ -158,26 +193,23 @@
                                : QStringLiteral("In tavola: %1").arg(Mano(s.banco));
     case 'G': {
         if (s.vincitore)
-            return s.vincitore == umano
-                       ? QStringLiteral("Torneo finito: hai vinto")
-                       : QStringLiteral("Torneo finito: vince %1").arg(nome(s.vincitore));
+            return Persona(s.vincitore, nome, umano)
+                .Dopo(QStringLiteral("Torneo finito: hai vinto"),
+                      QStringLiteral("Torneo finito: vince"));
         if (s.finita)
             return QStringLiteral("Mano finita");
         const QString bussata =
-            s.bussatore == 0 ? QStringLiteral("nessuno ha bussato")
-            : s.bussatore == umano
-                ? QStringLiteral("hai bussato tu: ultimo giro")
-                : QStringLiteral("ha bussato %1: ultimo giro").arg(nome(s.bussatore));
+            s.bussatore == 0
+                ? QStringLiteral("nessuno ha bussato")
+                : Persona(s.bussatore, nome, umano)
+                          .Dopo(QStringLiteral("hai bussato tu"), QStringLiteral("ha bussato")) +
+                      QStringLiteral(": ultimo giro");
         // With nobody on turn only the knock part is said, with its first letter capitalised:
         // "Nessuno ha bussato".
         if (s.turno == 0)
             return bussata.left(1).toUpper() + bussata.mid(1);
-        // A made-up Turno event lets the turn sentence, including the "ad" rule, match the one
-        // Frase gives during play.
-        Accaduto turno;
-        turno.tipo = Accaduto::Tipo::Turno;
-        turno.seggio = s.turno;
-        return Frase(turno, nome, umano) + QStringLiteral("; ") + bussata;
+        // The same turn line, "ad" rule included, that Frase gives during play.
+        return Persona(s.turno, nome, umano).Tocca() + QStringLiteral("; ") + bussata;
     }
     }
     // Any other letter ends here with an empty string, and so does 'P' during a hand without a
